When the installation of an update throws, the archive stays in the program folder, yet the next run fetches the whole file again, even if the expected SHA-256 shows that the kept copy is the right one. On a slow link this wastes time, and if the source is unreachable the retry fails needlessly. With an expected SHA-256 set and a non-empty address, a run should install a matching archive already in the folder without fetching. It should tell the user that the update was received earlier and report progress as complete. Otherwise, runs should fetch as they do today.

The comment above `installArchive` says that the archive is kept when the install throws and is deleted only after success. So after a failed install, for example because a target file cannot be replaced, the program folder still holds a complete archive. Nothing in `run` makes use of it. The function computes `archive` from `archivePath()` and goes straight to `copyUpdateFile` or `downloadUpdate`, without looking at what is already at that path.

The cost is more than a repeated transfer. If the share or the server is down at the moment of the retry, `got.ok` is false and the run ends with the message that the file could not be updated. The file it needs may well be lying in the folder at that moment. The user fixes the cause of the failed install, tries again, and is stopped by a step that does not have to happen.

The question is how to know that the kept archive is the wanted one. The file's name cannot tell, because every version is stored under the same name. Size or modification time would be guesses, and they would need a request to the source to compare with, which is just what may be unavailable. The expected SHA-256 already settles it: when the file in the folder has that sum, a fetch that passes the later check would bring the same bytes. If the source has meanwhile moved on to another version, fetching it would fail the comparison anyway.

It follows that reuse has to depend on `sha256` being set. When `sha256.trimmed()` is empty, there is no way to tell an old archive from the current one, so the run must fetch as it does now. I make this the first condition of the new helper `canReuseArchive`, before any file access, so an installation without a configured sum does not pay for hashing either.

The comparison itself currently sits inside `run`, mixed with setting `detail`, deleting the file and showing the error. I need the same comparison before the fetch, but with a different outcome: there, a mismatch is no error and just means that the fetch goes ahead. I therefore move the comparison into `testChecksum`, which returns whether the file matches and the text explaining why not. Deleting and reporting stay in `run`, where they apply only to an archive that has just been fetched. Writing the comparison out twice would be shorter to begin with, but the two copies could drift apart on case sensitivity or on unreadable files.

`testChecksum` keeps the present rules. An empty result from `fileSha256` means that the file could not be read, and the text is then the read error. Sums that differ give the text with both values. The comparison remains case-insensitive, so a sum entered in upper case also recognises a kept archive. The comment in `fileSha256` that names `run` as the place of the comparison has to name `testChecksum` instead.

I considered letting `run` always fetch first and fall back on the kept archive only if the fetch fails. That would cover the unreachable source but not the wasted transfer. It would also have to show or suppress the fetch error before continuing, which muddles the messages. Deciding before the fetch is simpler, and one boolean, `reuse`, carries the decision through the rest of the function.

Take a run in file mode with the address `/share/Tabkiosk.rar`, a correct `sha256`, and a matching archive left in the folder by a failed install. Under the present lines `copyUpdateFile` is called regardless, and if the share is not mounted the run most likely stops there with `false`. Under the new lines `canReuseArchive` returns true, `got.ok` is set to true without touching the share, and the user reads "Обновление уже получено ранее.". The run then goes on to `testArchive` with the kept file.

Now take the same folder after the configured sum has been changed to that of a newer version. The kept archive no longer matches, so `reuse` is false and the fetch goes ahead. `copyUpdateFile` replaces the file at the destination, "Обновление получено." appears as before, and the fetched archive is compared with the new sum. The old archive causes no error message and leaves nothing in `detail`, because the helper drops the explanation of a mismatch found before the fetch.

An empty address needs a decision of its own. Today it is passed to the fetch functions, which presumably fail, and that tells the user that no source is configured. If a kept archive made such a run succeed, the missing setting would stay hidden until the next update. So I require the trimmed address to be non-empty before considering reuse, and a run without an address takes the same path as now.

Progress also matters. The owner may have set `progress` to drive a bar, and a run that transfers nothing would leave it wherever it was. In the reuse case I call it once with the size of the archive as both the done and the total value, so the bar shows a finished transfer. `progress` is a `std::function` that may be empty, so it has to be tested before the call.

A reused archive has just passed the comparison, so hashing it a second time after the fetch step would only delay the run. The check that follows therefore applies only when `reuse` is false. The call to `testArchive` is not skipped, because it answers a different question from the checksum and costs no transfer. If a kept archive with the right sum fails that test, fetching would not help, since the expected bytes are the same.

Before hashing, the helper asks `QFileInfo` whether the path is a regular file. In the ordinary case there is no archive in the folder, and this answers without opening anything. It also keeps a folder or a special file of that name from being read. This needs the `QFileInfo` header, which belongs to the Qt module that already provides `QFile` and `QDir`. The description at the top of the source and the comment beside `installArchive` should mention the reuse too, because the kept archive now has a purpose.

The tests should place a good archive in the program folder, set its sum, and run with an address that does not exist: the run must succeed, show the new message and delete the archive at the end. The same setup with `sha256` empty must fail, as must one with an empty address. A further case should leave a different file under the archive's name and check that the fetched one is installed. For progress, one call with two equal values is enough to check. Existing callers keep compiling, since the signature of `run` and the fields of `UpdateRun` do not change.

@@ -1,9 +1,11 @@
 /*
  * Works out where updates come from, from a database row and INI keys, and carries out a single
  * update run. The run fetches the archive into the program folder, optionally checks its SHA-256,
- * tests it, installs it, and deletes it once the install succeeds. The owner fills in UpdateRun's
- * fields before calling run. run reports each step through Interaction, returns false at the first
- * failure, and leaves any extra text in detail.
+ * tests it, installs it, and deletes it once the install succeeds. When the expected SHA-256 is set
+ * and the folder still holds an archive with that sum, left by an earlier run, the run takes that
+ * archive and fetches nothing. The owner fills in UpdateRun's fields before calling run. run reports
+ * each step through Interaction, returns false at the first failure, and leaves any extra text in
+ * detail.
  */
 #include "updater/updater.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tabu::updater {
 
@@ -82,6 +85,7 @@
 
 QString expectedSha256(const IniFile &f)
 {
+    // run checks a fetched archive against this sum, and recognises a kept archive by it.
     return f.readString(ini::kUpdate, ini::kSha256).trimmed();
 }
 
@@ -101,8 +105,45 @@
         error = f.errorString();
         return {};
     }
-    // Lowercase hex, which run compares case-insensitively against the configured value.
+    // Lowercase hex, which testChecksum compares case-insensitively against the expected value.
     return QString::fromLatin1(h.result().toHex());
+}
+
+// What comparing a file with an expected SHA-256 found.
+struct ChecksumTest {
+    bool matches = false;
+    QString detail; // the read error, or both sums when they differ; empty when they match
+};
+
+// Compares the SHA-256 of a file with the expected hex, which may be in either case.
+ChecksumTest testChecksum(const QString &path, const QString &expected)
+{
+    ChecksumTest t;
+    QString error;
+    const QString actual = fileSha256(path, error);
+    // An empty actual means the file could not be read. In that case detail gets the read
+    // error instead of the two sums.
+    if (actual.isEmpty())
+        t.detail = error;
+    else if (actual.compare(expected, Qt::CaseInsensitive) != 0)
+        t.detail = QStringLiteral("SHA-256 архива: ") + actual + QStringLiteral(", ожидалась: ") + expected;
+    else
+        t.matches = true;
+    return t;
+}
+
+// Whether the archive left in the program folder is the expected one, so that fetching it again
+// would only bring the same bytes.
+bool canReuseArchive(const QString &archive, const QString &expected)
+{
+    // Every version has the same file name: without a sum an old archive cannot be told from
+    // the current one.
+    if (expected.isEmpty())
+        return false;
+    if (!QFileInfo(archive).isFile())
+        return false;
+    // A mismatch is no error here: the archive is fetched and replaces the old one.
+    return testChecksum(archive, expected).matches;
 }
 
 } // namespace
@@ -118,31 +159,41 @@
     // Cleared so that text from an earlier run does not survive a successful one.
     detail.clear();
     const QString archive = archivePath();
+    const QString source = address.trimmed();
+    const QString expected = sha256.trimmed();
+    // An empty address goes to the fetch even when the folder holds the expected archive, so
+    // that a missing setting does not go unnoticed.
+    const bool reuse = !source.isEmpty() && canReuseArchive(archive, expected);
     FetchResult got;
-    if (mode == Mode::File) {
-        got = copyUpdateFile(address.trimmed(), archive, progress);
+    if (reuse) {
+        got.ok = true;
+        // Nothing is transferred, so the whole archive is reported as received at once.
+        if (progress) {
+            const qint64 size = QFileInfo(archive).size();
+            progress(size, size);
+        }
+    } else if (mode == Mode::File) {
+        got = copyUpdateFile(source, archive, progress);
         if (got.notFound)
             ui.error(QStringLiteral("Файл обновления по указанному пути не найден!"));
     } else {
-        got = downloadUpdate(address.trimmed(), archive, http, progress);
+        got = downloadUpdate(source, archive, http, progress);
     }
     if (!got.ok) {
         detail = got.detail;
         ui.error(QStringLiteral("Не удалось обновить файл!"));
         return false;
     }
-    ui.inform(QStringLiteral("Обновление получено."));
-
-    const QString expected = sha256.trimmed();
-    if (!expected.isEmpty()) {
-        QString error;
-        const QString actual = fileSha256(archive, error);
-        // An empty actual means the file could not be read. In that case detail gets the read
-        // error instead of the two sums.
-        if (actual.isEmpty() || actual.compare(expected, Qt::CaseInsensitive) != 0) {
-            detail = actual.isEmpty() ? error
-                                      : QStringLiteral("SHA-256 архива: ") + actual + QStringLiteral(", ожидалась: ")
-                                            + expected;
+    if (reuse)
+        ui.inform(QStringLiteral("Обновление уже получено ранее."));
+    else
+        ui.inform(QStringLiteral("Обновление получено."));
+
+    // A reused archive has passed this comparison already.
+    if (!reuse && !expected.isEmpty()) {
+        const ChecksumTest sum = testChecksum(archive, expected);
+        if (!sum.matches) {
+            detail = sum.detail;
             // A mismatching archive is deleted before it is tested or opened.
             QFile::remove(archive);
             ui.error(QStringLiteral("Контрольная сумма архива ") + archive
@@ -169,7 +220,8 @@
         return false;
     }
     try {
-        // The archive is kept when the install throws, and it is deleted only after success.
+        // The archive is kept when the install throws, and it is deleted only after success. A
+        // later run that expects the same SHA-256 takes the kept archive instead of fetching it.
         installArchive(archive, programFolder);
     } catch (const std::exception &e) {
         ui.error(failureText(e, QStringLiteral("распаковке архива ") + archive)
